The refusal test covers fillets and drafts, but it has no case for chamfers, shells, thicknesses or thickened skins, although their headers promise the same errors. Extend it with:
- a chamfer of length 0 and one at 90 degrees
- a shell with both offsets 0
- a thicken whose two offsets are equal
- a 90 degree draft
- a fillet edge and a thickness face that belong to another body

After each refusal, also check that the box keeps its face, edge and vertex counts. Show that usable values are still accepted, so that no refusal passes for the wrong reason.

RefusalsLeaveTheFactoryAsItWas is a table of calls that must fail. For each row it builds a fresh box, counts the factory's objects, runs the call, and compares the error class, the identifier and the object count. The structure is good, but the rows only exercise fillets and drafts. The headers of the chamfer and offset operators make the same promise, namely ZYLTopOpInError with InvalidInput for unusable arguments and nothing left in the factory, and this table never asks them to keep it.

The conditions I want are spelled out in those headers. A fillet or chamfer length must be above 0, and a chamfer angle must lie inside (0, 90) degrees. A draft angle must lie inside (-90, 90). A shell whose inner and outer offsets are both 0 makes no matter, and neither does a thicken with d1 >= d2. Edges and faces have to belong to the body being worked on. I take each new expectation from one of those statements and add none that the headers do not state.

Where a condition has a limit, I prefer the limit itself. A chamfer or draft of 90 degrees and a length of 0 are the values where a strict comparison and a loose one differ, so they pin down more than 120 degrees or -3 would. A thicken from 1 to 1 does the same for d1 >= d2. If someone later loosens one of these comparisons, the matching row reports it.

The cost of a row is the first obstacle. The rows for a radius too large and for a missing radius each spell out the edge list, the radius, the radius list, the ribbon and the operator, and they differ only in which edges they take and in the value. A third fillet row would copy that again. I therefore put the sequence in a fixture method, Fillet, which takes the body, a vector of cells and the radius. The two existing rows become one call each with the same arguments as before: all the edges with 20, and the first edge with -1.

Fillet takes ZYLCell pointers rather than ZYLEdge pointers because Cells returns them in that form, and the cast moves inside the method. A row can then pass Cells(box, 1) directly, or a braced single edge, since a ZYLEdge pointer converts to its base. The method keeps the propagation type, the empty kept-edge list and the crossing value of 0 that both rows use today, so what they ask of the operator does not change.

The chamfer needs an edge and a reference face that really touch, otherwise a refusal could come from the pair and not from the value under test. The first edge of the body is no help here, because I would then have to work out which faces lie beside it. I pick the edge along x at y = 0, z = 0, whose middle is (5, 0, 0), and the face y = 0, whose centre is (5, 0, 5).

VariableAndFaceFaceFilletsAsOpenCascade already searches for that same edge with its own loop over centres of mass. I turn the loop into a fixture method, EdgeAt, next to the method that finds a face by its centre, and call it from both places. The test still asserts that the edge is not null, and only one edge of the box has its middle at that point, so returning the first match picks the same edge as keeping the last one.

Draft fixes its angle at 5 degrees, so the 90 degree row needs a way in. I add a trailing parameter with 5 as its default. Calls that pass four arguments keep their meaning, and the comment above the method has to stop saying 5 degrees as a fixed fact. Building a separate domain inside the row would also work, but it would repeat most of the method for the sake of one number.

The order of construction matters for the object count. The table records the count just after building the row's box, so anything a row creates for itself would look like a leftover of the operator. The second box, whose edge and face serve as foreign cells, and the square skin for the thicken row are therefore built before the table. I assert that the foreign edge and face were found, because a null pointer might well be refused with the same identifier and hide the case I mean to test.

Two examples show the difference. For a chamfer of 2 at 90 degrees, the present table has no row, so an operator that accepted it or failed with another class would go unnoticed here. With the new row, the caught class must be "ZYLTopOpInError", the identifier must be 0x20001, and the object count must equal the one taken before the call. For the radius of 20 on all the edges, the expectation is ZYLTopOpIntError with Failed, 0x20003, both before and after; only the way the row is written changes.

The check on the input is also weaker than it could be. Today it converts the box again and compares its volume with 1000. An operator that split an edge or a face in place would leave the volume at 1000 and pass. I add a comparison of the distinct faces, edges and vertices with those of Open CASCADE's own box, which catches that kind of damage. The volume check stays with its tolerance of 1e-9.

A table made only of failures has a blind spot: a helper that is wrong in itself would be refused every time, and the rows would pass for the wrong reason. After the loop I run the chamfer helper with 2 and 2, and the fillet helper with radius 2 on the foreign edge, this time on the body that owns it. The chamfer removes a triangular prism of area 2 over length 10, so 980 remains. The fillet removes 4 - π over length 10, so about 991.416 remains.

Those two volumes are worked out by hand instead of being compared with Open CASCADE's algorithms, because their only purpose is to show that the arguments are sound. The fillet control also says something about the row with the foreign edge: the same edge is accepted by its own body, so its refusal on another box can only concern ownership. I allow a small tolerance on both values, since the round is integrated numerically.

The thicken row does not use the box that the loop hands it, so the check on that box says nothing about the skin. The class, the identifier and the object count are what count in that row. I leave out cases where Open CASCADE itself might fail, such as an inner wall thicker than half the box, because the headers do not say which thickness fails, and the outcome would have to be checked by running it.

@@ -66,13 +66,50 @@
     }
     return nullptr;
   }
-  // A draft of the four sides of the box by 5 degrees pulled along +z
+  // The edge of ours whose centre of gravity is at the point.
+  ZYLEdge* EdgeAt(ZYLBody* b, const gp_Pnt& at) {
+    ZYLOccShapeConverter finder(&factory);
+    finder.ToShape(b);
+    for (ZYLCell* edge : Cells(b, 1)) {
+      GProp_GProps props;
+      BRepGProp::LinearProperties(finder.ShapeOf(edge), props);
+      if (props.CentreOfMass().Distance(at) < 1e-9) return dynamic_cast<ZYLEdge*>(edge);
+    }
+    return nullptr;
+  }
+  // A fillet of one constant radius on the edges given.
+  ZYLBody* Fillet(ZYLBody* b, const std::vector<ZYLCell*>& cells, double value) {
+    ZYLListPtrZYLEdge edges;
+    for (ZYLCell* e : cells) edges.Append(dynamic_cast<ZYLEdge*>(e));
+    ZYLDynFilletRadius radius(value);
+    ZYLListPtrZYLDynFilletRadius radii;
+    radii.Append(&radius);
+    ZYLDynEdgeFilletRibbon ribbon(edges, radii, ZYLBody::ZYLEdgePropagAuto, ZYLListPtrZYLEdge(), 0);
+    std::unique_ptr<ZYLDynFillet> op(ZYLDynCreateFillet(&factory, b));
+    op->Append(&ribbon);
+    op->Run();
+    return op->GetResult();
+  }
+  // A chamfer of the box's edge along x at y = 0, z = 0, its reference the
+  // face y = 0.
+  ZYLBody* Chamfer(ZYLBody* box, int type, double v1, double v2) {
+    ZYLListPtrZYLEdge edges;
+    edges.Append(EdgeAt(box, gp_Pnt(5, 0, 0)));
+    ZYLListPtrZYLFace references;
+    references.Append(FaceAt(box, gp_Pnt(5, 0, 5)));
+    ZYLDynChamferRibbon ribbon(edges, references, type, v1, v2, ZYLBody::ZYLEdgePropagAuto);
+    std::unique_ptr<ZYLDynChamfer> op(ZYLDynCreateChamfer(&factory, box));
+    op->Append(&ribbon);
+    op->Run();
+    return op->GetResult();
+  }
+  // A draft of the four sides of the box by the degrees pulled along +z
   // about the plane z = 0, of the given domain type, neutral and parting.
-  ZYLBody* Draft(ZYLBody* box, int type, ZYLGeometry* neutral, ZYLPlane* parting) {
+  ZYLBody* Draft(ZYLBody* box, int type, ZYLGeometry* neutral, ZYLPlane* parting, double degrees = 5) {
     ZYLListPtrZYLFace sides;
     for (const gp_Pnt& at : {gp_Pnt(0, 5, 5), gp_Pnt(10, 5, 5), gp_Pnt(5, 0, 5), gp_Pnt(5, 10, 5)})
       sides.Append(FaceAt(box, at));
-    ZYLDynDraftAngle angle(sides, 5);
+    ZYLDynDraftAngle angle(sides, degrees);
     ZYLListPtrZYLDynDraftAngle angles;
     angles.Append(&angle);
     ZYLDynDraftRibbon ribbon(angles);
@@ -202,12 +239,7 @@
     ZYLOccShapeConverter finder(&factory);
     const TopoDS_Shape mine = finder.ToShape(box);
     // Our edge along x at y = 0, z = 0 and its two faces.
-    ZYLCell* edge = nullptr;
-    for (ZYLCell* e : Cells(box, 1)) {
-      GProp_GProps props;
-      BRepGProp::LinearProperties(finder.ShapeOf(e), props);
-      if (props.CentreOfMass().Distance(gp_Pnt(5, 0, 0)) < 1e-9) edge = e;
-    }
+    ZYLCell* edge = EdgeAt(box, gp_Pnt(5, 0, 0));
     ASSERT_NE(edge, nullptr);
     const TopoDS_Edge occEdge = TopoDS::Edge(finder.ShapeOf(edge));
     TopoDS_Vertex first, last;
@@ -356,6 +388,14 @@
 TEST_F(OccOperatorsTest, RefusalsLeaveTheFactoryAsItWas) {
   ZYLPlane* bottom = PlaneZ(0);
   ZYLPlane* middle = PlaneZ(5);
+  // What the rows take besides their box, made before the objects are counted.
+  ZYLBody* other = OurBox();
+  ZYLEdge* foreignEdge = EdgeAt(other, gp_Pnt(5, 0, 0));
+  ZYLFace* foreignFace = FaceAt(other, gp_Pnt(5, 5, 10));
+  ASSERT_NE(foreignEdge, nullptr);
+  ASSERT_NE(foreignFace, nullptr);
+  ZYLOccShapeConverter maker(&factory);
+  ZYLBody* skin = maker.ToBody(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 10).Face());
   ZYLCylinder* cylinder = factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0),
                                                  3, ZYLSurLimits(0, 0, 2 * M_PI, 1));
   const struct {
@@ -364,19 +404,8 @@
     const char* errorClass;
     uint32_t id;
   } rows[] = {
-      {"a radius too large",
-       [this](ZYLBody* box) {
-         ZYLListPtrZYLEdge edges;
-         for (ZYLCell* e : Cells(box, 1)) edges.Append(dynamic_cast<ZYLEdge*>(e));
-         ZYLDynFilletRadius radius(20);
-         ZYLListPtrZYLDynFilletRadius radii;
-         radii.Append(&radius);
-         ZYLDynEdgeFilletRibbon ribbon(edges, radii, ZYLBody::ZYLEdgePropagAuto, ZYLListPtrZYLEdge(), 0);
-         std::unique_ptr<ZYLDynFillet> op(ZYLDynCreateFillet(&factory, box));
-         op->Append(&ribbon);
-         op->Run();
-       },
-       "ZYLTopOpIntError", ZYLTopOpIntError::Failed},
+      {"a radius too large", [this](ZYLBody* box) { Fillet(box, Cells(box, 1), 20); }, "ZYLTopOpIntError",
+       ZYLTopOpIntError::Failed},
       {"a tritangent fillet whose removed face is a support",
        [this](ZYLBody* box) {
          ZYLListPtrZYLFace a, b, c;
@@ -396,18 +425,29 @@
        ZYLTopOpIntError::NotSupported},
       {"a parting off the neutral", [&](ZYLBody* box) { Draft(box, 3, bottom, middle); }, "ZYLTopOpIntError",
        ZYLTopOpIntError::NotSupported},
-      {"a missing radius (-1)",
-       [this](ZYLBody* box) {
-         ZYLListPtrZYLEdge edges;
-         edges.Append(dynamic_cast<ZYLEdge*>(Cells(box, 1).front()));
-         ZYLDynFilletRadius radius(-1);
-         ZYLListPtrZYLDynFilletRadius radii;
-         radii.Append(&radius);
-         ZYLDynEdgeFilletRibbon ribbon(edges, radii, ZYLBody::ZYLEdgePropagAuto, ZYLListPtrZYLEdge(), 0);
-         std::unique_ptr<ZYLDynFillet> op(ZYLDynCreateFillet(&factory, box));
-         op->Append(&ribbon);
+      {"a missing radius (-1)", [this](ZYLBody* box) { Fillet(box, {Cells(box, 1).front()}, -1); }, "ZYLTopOpInError",
+       ZYLTopOpInError::InvalidInput},
+      {"a fillet of another body's edge", [&](ZYLBody* box) { Fillet(box, {foreignEdge}, 2); }, "ZYLTopOpInError",
+       ZYLTopOpInError::InvalidInput},
+      {"a chamfer of length 0", [this](ZYLBody* box) { Chamfer(box, ZYLDynTypeChamfer, 0, 2); }, "ZYLTopOpInError",
+       ZYLTopOpInError::InvalidInput},
+      {"a chamfer at 90 degrees", [this](ZYLBody* box) { Chamfer(box, ZYLDynTypeChamferLengthAngle, 2, 90); },
+       "ZYLTopOpInError", ZYLTopOpInError::InvalidInput},
+      {"a draft of 90 degrees", [&](ZYLBody* box) { Draft(box, 3, bottom, nullptr, 90); }, "ZYLTopOpInError",
+       ZYLTopOpInError::InvalidInput},
+      {"a shell with both offsets 0",
+       [this](ZYLBody* box) { std::unique_ptr<ZYLDynShell>(ZYLDynCreateShell(&factory, box, 0, 0))->Run(); },
+       "ZYLTopOpInError", ZYLTopOpInError::InvalidInput},
+      {"a thickness on another body's face",
+       [&](ZYLBody* box) {
+         ZYLListPtrZYLFace faces;
+         faces.Append(foreignFace);
+         std::unique_ptr<ZYLDynThickness> op(ZYLDynCreateThickness(&factory, box));
+         op->AddFaces(faces, 2);
          op->Run();
        },
+       "ZYLTopOpInError", ZYLTopOpInError::InvalidInput},
+      {"a thicken from 1 to 1", [&](ZYLBody*) { ZYLThickenOp(&factory, skin, 1, 1, nullptr).Run(); },
        "ZYLTopOpInError", ZYLTopOpInError::InvalidInput},
   };
   for (const auto& row : rows) {
@@ -429,8 +469,16 @@
     EXPECT_EQ(id, row.id) << row.name;
     EXPECT_EQ(Objects(), before) << row.name;
     ZYLOccShapeConverter converter(&factory);
-    EXPECT_NEAR(OccVolume(converter.ToShape(box)), 1000, 1e-9) << row.name;
-  }
+    const TopoDS_Shape after = converter.ToShape(box);
+    EXPECT_NEAR(OccVolume(after), 1000, 1e-9) << row.name;
+    EXPECT_EQ(OccCount(after), OccCount(TheirBox())) << row.name;
+  }
+  // The same calls with usable values are accepted: the values and the
+  // foreign edge were refused, not the way the rows ask.
+  ZYLBody* chamfered = Chamfer(OurBox(), ZYLDynTypeChamfer, 2, 2);
+  EXPECT_NEAR(OccVolume(ZYLOccShapeConverter(&factory).ToShape(chamfered)), 980, 1e-3);
+  ZYLBody* rounded = Fillet(other, {foreignEdge}, 2);
+  EXPECT_NEAR(OccVolume(ZYLOccShapeConverter(&factory).ToShape(rounded)), 1000 - (4 - M_PI) * 10, 1e-3);
 }
 
 // Shells of the box open at its top, thickness, thicken and the mass
